A form stored with Visible set never goes through a proper first showing. When it is loaded, OnShow does not run, the form is not activated, and a position of poScreenCenter is ignored until the form is hidden and shown again, when it suddenly jumps. At the other extreme, calling Show inside OnShow, or Hide inside OnHide, starts the same handler again without end.

A form loaded as visible should be placed, raise OnShow after OnCreate and become active, or minimized, like any other form. Show or Hide called from a form's own OnShow or OnHide should do nothing. Forms being designed stay as they are.

SetVisible is where a form is shown: it creates the window, calls PlaceOnScreen, raises OnShow, passes the value to TWinControl::SetVisible, and then minimizes or activates the window. Two situations get around this sequence. In one of them the steps do not run at all, and in the other they start over without end. Both concern the same promise, that one showing means one pass through these steps, so I treat them together.

The first situation is loading. While ComponentState contains csLoading, SetVisible passes the value straight to the base class and returns. That is sensible in itself, because the remaining properties and the handlers may not have been read yet. However, Loaded only raises OnCreate afterwards, and nothing makes up for the steps that were skipped. A later Show does not help either, since value == Visible() already holds and SetVisible returns at once.

Placement shows the effect in numbers. Take a screen 1024 wide and a form 320 wide, stored with Left 40, poScreenCenter and Visible true. Under the present lines it stays at 40 after loading, and FPlaced is still false. If the program later hides and shows it, PlaceOnScreen runs for the first time and moves it to 352, even if the user has dragged it somewhere else meanwhile. With the new lines it is at 352 once Loaded returns, and later showings leave it where it is.

The second situation is a handler that asks for what is already happening. OnShow runs before the base class receives the value, so Visible() is still false inside the handler. A Show call there passes the comparison at the top of SetVisible, reaches OnShow again, and the recursion has no end. OnHide mirrors this: Visible() is still true there, so Hide goes round in the same way. A Close call in OnHide probably ends up in the same loop, because closing a form that is not modal hides it.

The obvious cure would be to set the visible state before raising the event. I do not want that, because the comment in SetVisible states that the form stays hidden until OnShow returns, so that changes made by the handler are in effect at the first showing. OnHide likewise relies on the form still being visible. Reversing the order would stop the recursion at the price of behaviour that handlers can depend on.

Instead I record which forms have an OnShow or OnHide handler running, and SetVisible returns early for such a form. The record is a file-local vector, SwitchingForms, rather than a new member, because the class declaration can then stay as it is and nothing outside this implementation needs to know. It has to hold several forms, since one form's OnShow may well show another form, and that second form must go through its own full showing.

TSwitchingNote adds the form in its constructor and takes it out in its destructor. This matters when a handler throws: without it, a form whose OnShow failed once would stay in the vector and could never be shown or hidden again. Handlers nest strictly, so removing the last entry always removes the right one. RaiseSwitchEvent places the note around the handler call alone, which means the base class call that follows is not affected.

The early return also covers the opposite request, Hide inside OnShow or Show inside OnHide. In the ordinary sequence these calls already have no effect today, because the requested value equals Visible() at that moment. I considered letting the handler's last word decide, but a modal form whose OnShow hides it would then probably leave a modal loop running with nothing on the screen. Keeping these calls without effect is the safer rule, and it gives one simple statement for both events.

For loading, I let Loaded carry out the missed steps after OnCreate. The alternative of hiding the form through the base class and calling SetVisible(true) looks shorter, but the window may already be on the screen by then, and hiding it could make it vanish briefly or deactivate it. So Loaded creates the window if necessary, places it and raises OnShow itself. It calls ShowWindow with SW_SHOW only when the window is not yet visible and the form is not meant to be minimized.

The final step, minimizing or activating, is now needed in two places, so it moves into PresentWindow. Its conditions are the same as before: a form in wsMinimized gets SW_MINIMIZE, and any other form is activated unless its window has an owner and is disabled. A form held back by a modal one therefore does not take activation merely because it was loaded. The comment at SetWindowState names SetVisible as the place that applies wsMinimized, so it has to follow the move.

Three conditions keep Loaded from doing too much. A form that is not visible has no showing due. A form in csDesigning must not run its handlers or take activation, which is how SetVisible treats it as well. The third condition is FPlaced. An OnCreate handler may hide the form and show it again, and since loading is probably over by then, that Show is a complete showing. FPlaced is true afterwards, so OnShow does not run a second time.

One difference remains between the two paths. For a loaded form, Visible() is already true while OnShow runs, whereas in the ordinary sequence it is still false. Without the note, Hide inside OnShow would then take effect for loaded forms and not for others, so the early return is what makes both paths agree. The window may also be on the screen at its stored position for a moment before Loaded centres it.

Some programs will notice the change. A form stored as visible now raises OnShow and becomes active while it is being loaded, so a handler that was silent until now begins to run. A handler that calls Show inside OnShow and protects itself with a flag of its own gets a visible form in the middle of the handler today; from now on the form appears when the handler returns. Forms stored hidden, which is the default for TForm, go through the same steps in the same order as before.

Tests should load a form with Visible and poScreenCenter and check its position, that OnCreate comes before OnShow, that OnShow runs once, and that the form is active. A second Hide and Show after moving the form should leave it in place. Another test should call Show in OnShow and Hide in OnHide and count one call each, and one should let OnShow throw and then show the form again. A form loaded in wsMinimized needs its own check that it ends up minimized, because there the placement comes after the state has been read.

@@ -8,6 +8,50 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The forms whose OnShow or OnHide is running, the innermost last. A handler may show or hide
+// another form, so there can be several.
+std::vector<const TCustomForm*> SwitchingForms;
+
+bool IsSwitching(const TCustomForm* form)
+{
+    return std::find(SwitchingForms.begin(), SwitchingForms.end(), form) != SwitchingForms.end();
+}
+
+// Keeps a form in SwitchingForms while its handler runs, and takes it out again when the handler
+// throws, too.
+class TSwitchingNote {
+public:
+    explicit TSwitchingNote(const TCustomForm* form) { SwitchingForms.push_back(form); }
+    ~TSwitchingNote() { SwitchingForms.pop_back(); }
+    TSwitchingNote(const TSwitchingNote&) = delete;
+    TSwitchingNote& operator=(const TSwitchingNote&) = delete;
+};
+
+// Raises a form's OnShow or OnHide. Until the handler returns, SetVisible does nothing for that
+// form.
+void RaiseSwitchEvent(TCustomForm* form, const TNotifyEvent& event)
+{
+    if (!event)
+        return;
+    TSwitchingNote note(form);
+    event(form);
+}
+
+// The last step of showing a form, once it is visible. A minimized form is not activated. Neither
+// is an owned window that is disabled, such as one held back by a modal form.
+void PresentWindow(TCustomForm* form)
+{
+    HWND window = form->Handle();
+    if (form->WindowState() == wsMinimized)
+        ShowWindow(window, SW_MINIMIZE);
+    else if (GetWindowOwner(window) == 0 || IsWindowEnabled(window))
+        SetActiveWindow(window);
+}
+
+} // namespace
 
 // Manages a form from its creation through showing, focus and painting to its destruction. The
 // constructor lists the form in Screen and the destructor takes it out. Frame supplies the border
@@ -115,7 +159,8 @@
     UpdateWindowStyle();
 }
 
-// For a hidden form the state is just stored, and SetVisible applies wsMinimized later.
+// For a hidden form the state is just stored, and PresentWindow applies wsMinimized when the form
+// is shown.
 // FWindowState is set before ShowWindow, so WMSize finds the new state when the size message
 // arrives.
 void TCustomForm::SetWindowState(TWindowState value)
@@ -313,6 +358,18 @@
     // handler would not be assigned yet.
     if (OnCreate)
         OnCreate(this);
+    // A stored Visible went to the base class alone, so the first showing is still due. It is not
+    // when OnCreate has hidden the form, or has hidden and shown it again, which sets FPlaced.
+    if (!Visible() || FPlaced || ComponentState().Contains(csDesigning))
+        return;
+    HandleNeeded();
+    PlaceOnScreen();
+    // Unlike in SetVisible, the form counts as visible already while this handler runs.
+    RaiseSwitchEvent(this, OnShow);
+    // SW_SHOW would undo the minimized state, which PresentWindow takes care of.
+    if (FWindowState != wsMinimized && !IsWindowVisible(Handle()))
+        ShowWindow(Handle(), SW_SHOW);
+    PresentWindow(this);
 }
 
 void TCustomForm::Paint()
@@ -375,6 +432,7 @@
 {
     // Placement happens at the first showing alone, so a form that was moved and hidden comes back
     // where it was. On a screen 1024 wide, a form of 320 starts at 352 and one of 1200 at 0.
+    // Loaded reads FPlaced as well, to tell whether the form has had its first showing.
     if (FPlaced)
         return;
     FPlaced = true;
@@ -387,10 +445,13 @@
 
 void TCustomForm::SetVisible(bool value)
 {
-    if (value == Visible())
+    // Visible changes only after OnShow or OnHide has returned. Without the second test, Show in
+    // OnShow or Hide in OnHide would raise the same event again without end.
+    if (value == Visible() || IsSwitching(this))
         return;
     // While the form is being loaded or designed, the value goes straight to the base class,
-    // without placement, activation or the OnShow and OnHide events.
+    // without placement, activation or the OnShow and OnHide events. Loaded makes up for them
+    // when a form was stored as visible.
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning)) {
         TWinControl::SetVisible(value);
         return;
@@ -400,19 +461,12 @@
         // until the handler returns, so changes made there are in effect at the first showing.
         HandleNeeded();
         PlaceOnScreen();
-        if (OnShow)
-            OnShow(this);
+        RaiseSwitchEvent(this, OnShow);
         TWinControl::SetVisible(true);
-        // A minimized form is not activated. Neither is an owned window that is disabled, such as
-        // one held back by a modal form.
-        if (FWindowState == wsMinimized)
-            ShowWindow(Handle(), SW_MINIMIZE);
-        else if (GetWindowOwner(Handle()) == 0 || IsWindowEnabled(Handle()))
-            SetActiveWindow(Handle());
+        PresentWindow(this);
     } else {
         // The handler runs while the form is still visible.
-        if (OnHide)
-            OnHide(this);
+        RaiseSwitchEvent(this, OnHide);
         TWinControl::SetVisible(false);
     }
 }
